In the schema writer, nested XML elements are closed by hand-counted runs of writeEndElement calls, some far from the start tag they match. For derived classes, the t.base test is repeated only to get that count right. One missing or extra call puts the elements that follow at the wrong level of the schema, and the compiler cannot notice. Please rework how wrappers, embedded XML elements and named types are written, so that each element's end follows from where it is opened. The schemas produced must stay exactly as they are today.

The functions that write wrappers, sequence elements and named types all follow the same pattern. They call writeStartElement for each level, write the content, and finish with as many writeEndElement calls as there were levels. QXmlStreamWriter's writeEndElement takes no name and closes whatever is innermost, so the calls carry no hint of which element they mean. The correctness of the nesting rests entirely on the count.

The class comment says as much: each writeStartElement needs its own writeEndElement. The xml branch of element needs a comment to explain what its three end calls close, because one of them belongs to an element started near the top of the function. When a comment has to match ends to starts, I take it as a sign that the code should express that match itself.

The worst case is complex. When t.base is set, it opens xsd:complexContent and xsd:extension ahead of the sequence, and after the sequence it tests t.base again to close the two. The existing comment warns that both tests must agree or the nesting breaks. If someone changes the first condition and forgets the second, the code still compiles.

I take a class Derived with a base Base and one field as an example. The present code starts complexType, complexContent, extension and sequence, writes the field, then makes one end call for the sequence, two inside the repeated test, and one for the complexType. Those are four starts and four ends. If the second test were lost, only two ends would follow, which would close the sequence and the extension, and the next named type would land inside complexContent.

The remedy I choose is a small class, OpenElement, whose constructor calls writeStartElement and whose destructor calls writeEndElement. C++ destroys local objects in reverse order of declaration, which is exactly the order in which nested XML elements have to close. An element then spans the block it is declared in, and the count of end calls no longer exists as something to maintain. Copying is deleted, because two objects for one start tag would write two end tags.

With OpenElement, Derived goes through the same sequence of writer calls. The complexType object is constructed first, then the two levels for the base, then the sequence, and the field is written. At the closing brace the sequence ends, then the extension, then the complexContent, then the complexType. For a class without a base there are two starts and two ends, as there are now.

The two levels that depend on t.base need a lifetime longer than the if block that opens them. If I declared plain OpenElement objects inside that block, they would close before the sequence begins, which is wrong. So I declare two std::optional<OpenElement> variables ahead of the test and fill them with emplace. An optional that is never filled destroys nothing and writes nothing, and that makes the second test unnecessary. Their order does not affect the output, because writeEndElement closes whatever is innermost, but I declare content before extension so that each object ends the element it opened.

The element function has the same shape with one conditional level. An embedded XML element has to stay open around its content model, while any other element is written with writeEmptyElement and needs no end. I use one optional there as well, filled only when xml is true. For a Builtin::Xml field, the starts are element, complexType and sequence. The latter two close at the end of the inner block, and the element closes when the function returns, after its attributes and content are written.

I considered a helper that takes a name and a callable for the body. It would also tie the end to the start, but every level would add a lambda and another step of indentation, and the optional levels in complex would still need either two paths or a shared body function. Splitting the field loop of complex into its own function would remove the repeated test, but it would leave the counting in wrappers, array and element as it is. The scoped object covers all of these with one idea.

Attributes stay as separate writeAttribute calls. The stream writer accepts them only directly after a start or empty element, so in each function the declaration of the OpenElement has to be followed by its attributes before the next level is declared. In wrappers this means that the name attribute stays between the xsd:element and the xsd:complexType. I keep that rule in the class comment, since the scoped object does not enforce it.

The switch in type needs some care. The Enum and Text case now declares objects with constructors, and C++ rejects a jump to a later case label that would bypass such an initialisation. That case therefore gets its own braces. The return stays inside them, and it is the point where the restriction and the simpleType close, once the enumeration values are written. A type without enumValues still gets an empty restriction.

I leave the root element as it is. It is started and ended in write, and its end tag has to come before writeEndDocument and before the buffer is handed back. A scoped object living to the end of that function would act after both. An extra block would solve this, but it would re-indent a long stretch of code that has a single start and a single end. The class comment states the exception, so that nobody takes it for an oversight.

From the outside nothing changes. writeSchema keeps its signature, and ServiceDescription.cpp goes on calling it with the model, the namespace and the rpc flag. The writer receives the same calls in the same order, so the auto-formatted text is the same too. That includes wrappers with no parameters: for an operation Autenticar without any, the request round still starts element, complexType and sequence and then ends the three, with nothing between them. The only new dependency is the standard header for std::optional.

A test should pin the produced bytes rather than the new class. The useful inputs are a class with a base followed by another type, a class without a base, a field that embeds XML followed by an ordinary field, an enumeration, and an array written once as rpc and once as document. The elements that come afterwards matter, because a wrong count shows in where they land. Comparing each output with what the present code gives for the same model would catch a misplaced level, and also a swapped order of the two emplace calls if the test looks at the tag names.

@@ -5,16 +5,36 @@
 
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace zsoap::description {
 
 namespace {
+
+// An element that stays open as long as this object lives: the constructor writes the start tag,
+// the destructor the end tag. Objects of one scope are destroyed in the reverse of their
+// declaration order, which is the order nested elements have to close in.
+class OpenElement {
+public:
+    OpenElement(QXmlStreamWriter &w, const QString &name)
+        : w_(w) {
+        w_.writeStartElement(name);
+    }
+    ~OpenElement() { w_.writeEndElement(); }
+    OpenElement(const OpenElement &) = delete;
+    OpenElement &operator=(const OpenElement &) = delete;
+
+private:
+    QXmlStreamWriter &w_;
+};
 
 // Writes the schema document of one namespace, taking types, names and flags from a
 // DescriptionModel. write lays out the root, the imports, the operation wrappers, the result
 // elements and the named types in that order. wrappers, array and complex send their sequence
-// members through element, so occurrence and form are decided in one place. Each writeStartElement
-// needs its own writeEndElement, while writeEmptyElement needs none, and attributes must be
-// written right after the element they belong to.
+// members through element, so occurrence and form are decided in one place. Below the root, an
+// element with content is an OpenElement and ends with its scope; write ends the root itself,
+// ahead of writeEndDocument. writeEmptyElement needs no end, and attributes must be written right
+// after the element they belong to.
 class SchemaWriter {
 public:
     SchemaWriter(const DescriptionModel &model, const std::string &ns, bool rpc)
@@ -84,10 +104,14 @@
     void element(QXmlStreamWriter &w, const std::string &name, const TypeRef &type,
                  std::uint32_t flags, const std::string &itemName, bool optional) {
         const bool xml = type.builtin == Builtin::Xml;
-        // Embedded XML has its content model written inside the element, so it must stay open;
-        // other elements just point to a type and are closed at once.
-        xml ? w.writeStartElement(QStringLiteral("xsd:element"))
-            : w.writeEmptyElement(QStringLiteral("xsd:element"));
+        // Embedded XML has its content model written inside the element, so it stays open until
+        // this function returns; other elements just point to a type and are closed at once.
+        std::optional<OpenElement> open;
+        if (xml) {
+            open.emplace(w, QStringLiteral("xsd:element"));
+        } else {
+            w.writeEmptyElement(QStringLiteral("xsd:element"));
+        }
         w.writeAttribute(QStringLiteral("name"), q(name));
         if (!xml) {
             w.writeAttribute(QStringLiteral("type"), m_.typeName(type, itemName));
@@ -111,17 +135,12 @@
         }
         if (xml) {
             // An embedded document: any content, taken as it comes.
-            w.writeStartElement(QStringLiteral("xsd:complexType"));
-            w.writeStartElement(QStringLiteral("xsd:sequence"));
+            const OpenElement complexType(w, QStringLiteral("xsd:complexType"));
+            const OpenElement sequence(w, QStringLiteral("xsd:sequence"));
             w.writeEmptyElement(QStringLiteral("xsd:any"));
             w.writeAttribute(QStringLiteral("processContents"), QStringLiteral("skip"));
             w.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
             w.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
-            // Closes the sequence, the complexType and the element opened at the top; xsd:any was
-            // written empty and needs no end.
-            w.writeEndElement();
-            w.writeEndElement();
-            w.writeEndElement();
         }
     }
 
@@ -132,11 +151,11 @@
         // AutenticarResponse. An operation without parameters still gets both, with an empty
         // sequence where nothing is carried.
         for (const bool response : {false, true}) {
-            w.writeStartElement(QStringLiteral("xsd:element"));
+            const OpenElement wrapper(w, QStringLiteral("xsd:element"));
             w.writeAttribute(QStringLiteral("name"),
                              q(op.name) + (response ? QStringLiteral("Response") : QString()));
-            w.writeStartElement(QStringLiteral("xsd:complexType"));
-            w.writeStartElement(QStringLiteral("xsd:sequence"));
+            const OpenElement complexType(w, QStringLiteral("xsd:complexType"));
+            const OpenElement sequence(w, QStringLiteral("xsd:sequence"));
             // The result comes before the parameters in the sequence. Its flags and item name are
             // looked up under its return name, as if it were a parameter.
             if (response && op.hasResult) {
@@ -156,9 +175,6 @@
                             m_.paramItem(op, p.name), response);
                 }
             }
-            w.writeEndElement();
-            w.writeEndElement();
-            w.writeEndElement();
         }
     }
 
@@ -168,18 +184,17 @@
         // gets the restriction with no values listed.
         switch (t.kind) {
         case TypeKind::Enum:
-        case TypeKind::Text:
-            w.writeStartElement(QStringLiteral("xsd:simpleType"));
+        case TypeKind::Text: {
+            const OpenElement simpleType(w, QStringLiteral("xsd:simpleType"));
             w.writeAttribute(QStringLiteral("name"), q(t.xmlName));
-            w.writeStartElement(QStringLiteral("xsd:restriction"));
+            const OpenElement restriction(w, QStringLiteral("xsd:restriction"));
             w.writeAttribute(QStringLiteral("base"), QStringLiteral("xsd:string"));
             for (const std::string &v : t.enumValues) {
                 w.writeEmptyElement(QStringLiteral("xsd:enumeration"));
                 w.writeAttribute(QStringLiteral("value"), q(v));
             }
-            w.writeEndElement();
-            w.writeEndElement();
             return;
+        }
         case TypeKind::Array:
             array(w, st);
             return;
@@ -191,12 +206,12 @@
 
     void array(QXmlStreamWriter &w, const SchemaType &st) {
         const TypeInfo &t = *st.type;
-        w.writeStartElement(QStringLiteral("xsd:complexType"));
+        const OpenElement complexType(w, QStringLiteral("xsd:complexType"));
         w.writeAttribute(QStringLiteral("name"), q(st.name()));
         if (rpc_) {
             // Section 5 arrays: SOAP-ENC:Array with the item type in arrayType.
-            w.writeStartElement(QStringLiteral("xsd:complexContent"));
-            w.writeStartElement(QStringLiteral("xsd:restriction"));
+            const OpenElement content(w, QStringLiteral("xsd:complexContent"));
+            const OpenElement restriction(w, QStringLiteral("xsd:restriction"));
             w.writeAttribute(QStringLiteral("base"), QStringLiteral("soapenc:Array"));
             w.writeEmptyElement(QStringLiteral("xsd:attribute"));
             w.writeAttribute(QStringLiteral("ref"), QStringLiteral("soapenc:arrayType"));
@@ -205,43 +220,36 @@
             // RPC.
             w.writeAttribute(QStringLiteral("wsdl:arrayType"),
                              m_.typeName(t.itemType, {}) + QStringLiteral("[]"));
-            w.writeEndElement();
-            w.writeEndElement();
         } else {
-            w.writeStartElement(QStringLiteral("xsd:sequence"));
+            const OpenElement sequence(w, QStringLiteral("xsd:sequence"));
             // Without an item name of its own the array names its items after their type. Items
             // are optional, unbounded and nillable, so an empty array and nil items both fit the
             // schema.
             element(w, st.itemName.empty() ? t.itemType.xmlName() : st.itemName, t.itemType,
                     IS_UNBD | IS_NLBL, {}, true);
-            w.writeEndElement();
-        }
-        w.writeEndElement();
+        }
     }
 
     void complex(QXmlStreamWriter &w, const TypeInfo &t) {
-        w.writeStartElement(QStringLiteral("xsd:complexType"));
+        const OpenElement complexType(w, QStringLiteral("xsd:complexType"));
         w.writeAttribute(QStringLiteral("name"), q(t.xmlName));
-        // A derived class wraps its sequence in complexContent and extension. The same test is
-        // repeated after the sequence to close the two, and both must agree or the nesting breaks.
+        // A derived class wraps its sequence in complexContent and extension. Both are declared
+        // ahead of the sequence so that they end after it, the extension first; without a base
+        // they stay unset and write nothing.
+        std::optional<OpenElement> content;
+        std::optional<OpenElement> extension;
         if (t.base != nullptr) {
-            w.writeStartElement(QStringLiteral("xsd:complexContent"));
-            w.writeStartElement(QStringLiteral("xsd:extension"));
+            content.emplace(w, QStringLiteral("xsd:complexContent"));
+            extension.emplace(w, QStringLiteral("xsd:extension"));
             // typeName takes a TypeRef, so the base is wrapped in one with no builtin.
             w.writeAttribute(QStringLiteral("base"),
                              m_.typeName(TypeRef{Builtin::None, t.base}, {}));
         }
-        w.writeStartElement(QStringLiteral("xsd:sequence"));
+        const OpenElement sequence(w, QStringLiteral("xsd:sequence"));
         for (const ElementInfo &e : t.elements) {
             // Passes false for optional, so a field's occurrence depends on its flags alone.
             element(w, e.name, e.type, e.flags, m_.elementItem(t, e), false);
         }
-        w.writeEndElement();
-        if (t.base != nullptr) {
-            w.writeEndElement();
-            w.writeEndElement();
-        }
-        w.writeEndElement();
     }
 
     // Both the model and the namespace are held by reference and must outlive the writer;
